RegisterObject must refuse an object that reaches off the 25 by 80 screen and leave the ownership map unchanged, yet the model tests exercise refusal only for overlaps and repeated registration. Cover objects that cross the top, bottom, left and right edges. Also confirm that objects lying exactly against those edges are accepted with the right cells, so that an off-by-one in the bounds is caught.

RegisterObject promises two reasons for refusal: a cell is already taken, or a cell lies off the screen. In both cases the grid has to stay as it was. The refusal test that ends just before DegenerateBoxesOwnTheirRun compares the whole of OccupancyMap with a copy, but its last refusal is for a slot that is already registered, and none of the refusals concerns the screen bounds. A bound that is wrong by one could therefore pass unnoticed. That matters because the map is a plain 26 by 81 array, so a claim in row 26 or column 81 would fall outside its valid indices.

I want objects that lie partly on the screen, because they test the refusal and the unchanged grid together. Say(1, 12, 77, "right") has five characters, so its Right is 77 + 5 - 1 = 81. Its first four cells are valid and the fifth is not. If RegisterObject claimed cells while still checking, columns 77 to 80 would remain owned. Three boxes do the same for row 26, row 0 and column 0. The present tests try none of these inputs, while the new test expects false for all four and no owned cell afterwards.

The map is empty at that point, so I don't need another copy to compare against. A small helper, OwnedCells, counts the nonzero entries. It walks the whole array, including row 0 and column 0, because a mistaken claim at the top or left edge would land exactly there. Asking ObjectAt about a few chosen cells would be weaker, since it reports only on the cells I think of.

Refusals alone would also pass if the bounds were too strict, so a second test needs objects that fit exactly. The same text one column further left, at column 76, ends in column 80 and owns five cells. A box from row 1, column 1 to row 25, column 75 then touches the other three edges and stands directly beside the text. Its frame has two rows of 75 cells and two columns of 23 further cells, which makes 196, so the total is 201. That number also confirms that the inside stays free. I keep the box short of column 80 because a frame around the whole screen would cross the text in row 12 and be refused for overlap instead.

The builders only fill a slot and mark it in use, so the four refused objects remain in the table without owning cells. CheckModelInvariants would probably object to that, so I leave it out of the refusal test, where the count is the relevant check. In the accepting test both objects are properly registered, and there I expect it to return an empty string. RegisterObject itself needs no change, because the expectations follow from its declared contract and the documented ranges, rows 1 to 25 and columns 1 to 80.

@@ -32,6 +32,16 @@
 
 int Get(int slot, int row, int col, const std::string& name, int len) {
   return build::Get(slot, row, col, {.var = name, .length = len}, 0, 7);
+}
+
+// How many cells of the map any slot owns. Row 0 and column 0 lie off the screen but are counted
+// too, so a claim made there by mistake shows.
+int OwnedCells() {
+  int count = 0;
+  for (const auto& row : OccupancyMap)
+    for (uint16_t owner : row)
+      if (owner != 0) ++count;
+  return count;
 }
 }  // namespace
 
@@ -66,6 +76,28 @@
   EXPECT_FALSE(RegisterObject(Box(3, 2, 15, 6, 20)));            // frame crosses it
   EXPECT_FALSE(RegisterObject(1));                               // already registered
   EXPECT_TRUE(std::equal(&OccupancyMap[0][0], &OccupancyMap[0][0] + 26 * 81, &before[0][0]));
+}
+
+// Each object lies partly on the screen, so cells claimed before the bad one is met would be
+// counted at the end.
+TEST_F(ModelTest, ObjectsReachingOffTheScreenAreRefused) {
+  EXPECT_FALSE(RegisterObject(Say(1, 12, 77, "right")));  // ends in column 81
+  EXPECT_FALSE(RegisterObject(Box(2, 22, 40, 26, 50)));   // bottom in row 26
+  EXPECT_FALSE(RegisterObject(Box(3, 0, 40, 4, 50)));     // top in row 0
+  EXPECT_FALSE(RegisterObject(Box(4, 10, 0, 14, 5)));     // left side in column 0
+  EXPECT_EQ(OwnedCells(), 0);
+}
+
+TEST_F(ModelTest, ObjectsMayTouchTheScreenEdges) {
+  ASSERT_TRUE(RegisterObject(Say(1, 12, 76, "right")));  // ends in column 80
+  EXPECT_EQ(ObjectAt(12, 80), 1);
+  EXPECT_EQ(OwnedCells(), 5);
+  // The box takes the other three edges and stands right beside the SAY.
+  ASSERT_TRUE(RegisterObject(Box(2, 1, 1, 25, 75)));
+  EXPECT_EQ(ObjectAt(1, 1), 2);
+  EXPECT_EQ(ObjectAt(25, 75), 2);
+  EXPECT_EQ(OwnedCells(), 5 + 2 * 75 + 2 * 23);
+  EXPECT_EQ(CheckModelInvariants(), "");
 }
 
 // A box one row high or one column wide has no inside, so it owns all its cells.
